When an allocation test in this file fails, its text is hard to act on. The processing cases identify the product only by a variant number, and the warm window test gives one total for 120 ticks. Failure output should name the section or the full chain, show the host block beside the prepared size, and say how many ticks allocated and where it began. The checks stay equally strict.

The trace in the processing loop prints c.variant, c.channels and c.hostBlock as bare numbers. A reader has to look up which section a variant number means, and a mono case reads "1 channels". The trace also leaves out that the processor is prepared for 512 samples, which is what makes a larger host block interesting. In the window test, counting stays up across 120 calls of tickAndDraw and only the sum reaches EXPECT_EQ. That sum cannot separate a single late allocation from one made on every tick.

For the trace, I want a name that already exists. sectionTable[c.variant].enableId identifies the section, and harness::set takes it as a const char*, so it streams directly. A separate list of product names in the test would have to be kept in step with the table. A negative c.variant is the full chain and must not index the table, so the conditional prints "full chain" in that case. The variant number stays in the text, because it is what the case holds. I also give the prepared size one constant, used both by harness::prepared and by the trace, so the two cannot disagree.

For the window test, I could put an EXPECT_EQ inside the loop, but a steady regression would then print up to 120 nearly identical failures. It would also mean lowering counting around each assertion, so that the test framework's own work is not counted. Comparing allocations before and after each tick needs only a few local integers, so the flag can stay up for the whole run as it does now. One assertion at the end then reports the number of allocating ticks, the first such tick and how many allocations that tick made.

Suppose tick 642 allocates twice and tick 700 once. Today the failure shows only that allocations is 3 instead of 0. With the new text it also says "2 of 120 ticks allocated, first tick 642 with 2 allocations". The tick number is n itself, which runs on from the warm-up and is the value tickAndDraw receives, so it can be used directly to stop at the right frame. For the trace, a case with variant -1, 1 channel and a host block of 1500 reads "variant -1, 1 channels, block 1500" today. It becomes "full chain (variant -1), mono, host block 1500, prepared for 512".

The strictness must not move. The total is still compared with 0, the same 120 ticks are measured after the same 600 warm-up ticks, and both scene drawing and the timer callback remain inside the count. The added bookkeeping allocates nothing, and the message is put together only after counting is down and the comparison has failed. When everything passes, the counters stay at zero and no extra text appears. No new test is needed, since only the explanation of a failure changes.

@@ -157,9 +157,14 @@
     };
     for (const auto& c : cases)
     {
+        constexpr int preparedBlock = 512;
+        // The id of a section's switch names the section, so a failure can be read without looking
+        // its number up in the section table; the full chain has no row there.
         SCOPED_TRACE(testing::Message()
-                     << "variant " << c.variant << ", " << c.channels << " channels, block " << c.hostBlock);
-        auto processor = harness::prepared(c.variant, 48000.0, 512, c.channels);
+                     << (c.variant < 0 ? "full chain" : sectionTable[c.variant].enableId)
+                     << " (variant " << c.variant << "), " << (c.channels == 1 ? "mono" : "stereo")
+                     << ", host block " << c.hostBlock << ", prepared for " << preparedBlock);
+        auto processor = harness::prepared(c.variant, 48000.0, preparedBlock, c.channels);
         // Only continuous parameters whose range ends at 1 are raised; those with a step of 1, or
         // another end, keep their value.
         for (auto* p : processor->getParameters())
@@ -235,12 +240,27 @@
         int n = 0;
         for (; n < 600; ++n) // warm: every film frame mixed, every scene drawn
             tickAndDraw(n);
+        constexpr int measuredTicks = 120;
+        // For the failure's text: one stray allocation and one on every tick have different causes.
+        int allocatingTicks = 0, firstTick = 0, firstTickAllocations = 0;
         allocations = 0;
         counting = true;
         // n runs on from 600 to 719, so signal and clock continue from the warm-up without a jump.
-        for (const int end = n + 120; n < end; ++n)
+        for (const int end = n + measuredTicks; n < end; ++n)
+        {
+            const int before = allocations;
             tickAndDraw(n);
+            if (allocations == before)
+                continue;
+            if (allocatingTicks == 0)
+            {
+                firstTick = n;
+                firstTickAllocations = allocations - before;
+            }
+            ++allocatingTicks;
+        }
         counting = false;
-        EXPECT_EQ(allocations, 0);
-    }
-}
+        EXPECT_EQ(allocations, 0) << allocatingTicks << " of " << measuredTicks << " ticks allocated, first tick "
+                                  << firstTick << " with " << firstTickAllocations << " allocations";
+    }
+}
